The tool can only grant Everyone full control of a key that already exists; when the key named by "-k" is missing, the run fails. Add an opt-in "-create" option that creates the missing key before granting access, so setups can prepare a key in one run. Runs without the option must behave as before.

The runner passes HKEY_LOCAL_MACHINE and the "-k" value straight to GrantEveryoneKeyAccess. That function only opens a key, so a missing one makes a step fail with its own code from 2 to 9. The runner then logs 10 and returns FailureExit(). A setup that wants the key ready for later use therefore has to create it by some other means first.

I want creation in the runner, just before the grant, and only when HasOption finds "-create". Swapping the open for a create inside GrantEveryoneKeyAccess would be shorter, but then a mistyped "-k" would silently produce a new key for everyone who runs the tool today. RegCreateKeyExW also opens a key that already exists, so no separate existence check is needed. Passing 0 for its options makes the new key persistent rather than volatile. The returned handle is only a by-product, so I close it at once and let the grant open the key itself.

A failed creation needs a code of its own. The header comment assigns 2 to 9 to the grant steps and 10 to the runner, so 11 is the natural next number, and that comment has to describe it. After logging 11 the runner returns FailureExit() without attempting the grant, so 10 is not logged as well. If creation succeeds but the grant then fails, the new key stays in place. I accept that, because deleting it would also require knowing whether this run created it.

Take "-k Software\Sample" with no such key. Today the grant fails and the runner logs 10; with "-create" the key is created first and the grant then has a key to open. If the key exists, "-create" only opens and closes it before the same grant. Tests should pin down both cases, a failing RegCreateKeyExW that logs 11, and a missing key without the option, which must still end in 10 and remain absent.

@@ -2,7 +2,8 @@
  * Gives the Everyone group full control of a key below HKEY_LOCAL_MACHINE named by the "-k"
  * option. RunRegKeyAcl checks the options and calls GrantEveryoneKeyAccess. That function builds
  * the Everyone SID, wraps a one-entry list in a descriptor and writes it as the key's DACL. Each
- * failed step logs its own code from 2 to 9, and the runner then logs 10.
+ * failed step logs its own code from 2 to 9, and the runner then logs 10. With "-create" the
+ * runner first creates the key if it is missing, and logs 11 when that fails.
  */
 #include "regacl.h"
 
@@ -113,6 +114,19 @@
         return FailureExit();
     }
     HKEY root = HKEY_LOCAL_MACHINE;
+    // GrantEveryoneKeyAccess only opens a key, so a missing one fails there unless "-create" is
+    // given. RegCreateKeyExW just opens a key that already exists.
+    if (HasOption(L"-create")) {
+        HKEY created = nullptr;
+        // Options of 0 make the new key persistent, not volatile.
+        if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
+                            nullptr) != ERROR_SUCCESS) {
+            LogErrorCode(11, false);
+            return FailureExit();
+        }
+        // The grant opens the key again with its own handle.
+        RegCloseKey(created);
+    }
     if (!GrantEveryoneKeyAccess(root, subKey.c_str())) {
         LogErrorCode(10, false);
         return FailureExit();
